A floating panel can open where nobody can see it. It is placed exactly at its anchor, or left at its previous position, even if that spot belongs to a display that has since been unplugged or lies beyond the edge of the screens. A panel that is already open is stranded in the same way when the display under it goes away or the screen layout changes. Such a panel, or one with only a sliver showing, should move onto the nearest screen. Panels that can be seen and reached must stay exactly where they are placed today.

The panel is built once and then kept, so its position outlives the screen layout it was chosen for. In `show`, an anchor goes straight into `anchoredTopLeft` and the result into `panel.move`. When the call has neither an anchor nor `centeredOnActiveScreen`, nothing moves the panel at all, and it opens wherever it was last. Neither path asks whether a screen still covers that position.

Only the centred path is safe by construction. It takes a real screen from `screenAt(QCursor::pos())` and computes the position from that screen's available geometry. I leave it alone, because its result already lies on an existing screen, and the tests compare it with `centredTopLeft` directly.

The same problem arises while the panel is open. `buildPanel` places the panel, marks it for all desktops and sets its two callbacks, but it connects to nothing that reports a screen change. If the display under an open panel is unplugged, this code never reacts. Qt or the window manager may move the window, but I do not want to depend on that, particularly for a frameless tool window.

The simplest answer would be to clamp every position into the available area. I reject that because it changes placements that work today: a panel that deliberately overlaps a task bar, or hangs partly over a screen edge, would jump. The existing tests also expect an anchored panel to sit exactly at `anchoredTopLeft`, and a show with neither option to leave the panel where it was. So the correction must apply only when the panel is effectively lost.

That needs a definition of lost. I call a frame reachable when one single screen shows at least 24 points of its width and 24 points of its height. A panel smaller than that must show entirely, which is why the required extent is the minimum of 24 and the panel's own size. The test uses `geometry()` rather than `availableGeometry()`, so a panel lying over a task bar still counts as reachable; being a stay-on-top window, it is probably drawn above the bar anyway.

When a frame is not reachable, I choose the screen closest to the frame's centre and shift the frame by the least amount that fits it into that screen's available area. The nearest screen is a better choice than the primary one, because an anchor just past the edge of a second monitor should bring the panel up on that monitor. If the panel is larger than the area, the left and top edges win, so its top-left corner stays on the screen.

Take a 316x142 panel left at (2400, 500) on a second monitor, which is then unplugged so that a single 1920x1080 screen at the origin remains. Today a show with neither option keeps (2400, 500), which no screen covers. With the new rule the overlap is empty, the remaining screen is the nearest one, and x becomes 1920 - 316 = 1604 if its whole area is available. The y value of 500 already fits, so the panel opens at (1604, 500).

The bound itself deserves a second example. With an anchor of `QRect(100, 0, 50, 20)` on the same screen, `anchoredTopLeft` gives (100, -122), which leaves 20 rows of the panel on screen. That is below 24, so the panel moves to (100, 0) when the available area starts at the top of the screen. With an anchor height of 24 the result is (100, -118), exactly 24 rows show, and the panel stays there as it does today.

`anchoredTopLeft` must remain the plain corner rule. It is a public static function, and the tests call it with bare rectangles and compare the exact point. If the correction lived inside it, its result would depend on the connected screens. The correction therefore belongs in `show`, and a comment at `anchoredTopLeft` should tell the reader that `show` may adjust the point.

For the open panel I connect to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A screen that is added later needs its own `geometryChanged` connection, so `screenAdded` also sets that up. Changes of the available area alone need no connection, because reachability does not depend on that area. The panel is the context object of every connection, so they end when it is destroyed and the lambda cannot use a dead pointer.

The check itself must be queued. `screenRemoved` is emitted before Qt falls back to moving the affected windows to the primary screen, so an immediate check could judge a position that Qt is about to change. One layout change may also produce several signals. Each queued check is cheap and does nothing once the panel is reachable, so I see no need to merge them. A window manager that moves the window later still could have the last word; that has to be checked on a real multi-monitor session.

A hidden panel is skipped when the screens change. Its next show either places it afresh or, with neither option given, runs the same check before the panel appears. With no screen at all there is nothing to move to, so the position is returned unchanged. On platforms where a client cannot position its own windows, `move` probably has no effect and nothing gets worse.

The header stays as it is, because everything needed is free functions in an unnamed namespace that work on a `QWidget`. No member is required, since the panel's own `pos()` and `size()` hold all the state. Callers keep the same signatures. The app delegate shows its HUD at an anchor without centring, so it gets the correction without any change and sees a different position only where the panel would have been lost.

Tests should pin down both sides of the rule. An anchor far beyond every screen must give a frame inside some screen's available area, while an ordinary anchor must still give exactly `anchoredTopLeft`. A panel moved off every screen, hidden, and shown again with neither option must come back, and one left at a normal position must not move. The 24-point bound is worth one case on each side, and the case of an open panel needs the event loop to run before the position is checked.

@@ -3,7 +3,10 @@
  * QuilFloatingPanel lazily, fixes its translucency from canBeTranslucent, and routes its Escape
  * and focus-loss callbacks back through a QPointer so they do nothing once the controller is gone.
  * show installs freshly built content, fixes the size, places the panel at the anchor or on the
- * pointer's screen, then shows, raises and activates it. All dismissals go through
+ * pointer's screen, then shows, raises and activates it. A panel that its anchor or its previous
+ * position would leave off every screen, or with only a sliver showing, is moved onto the nearest
+ * screen instead; the same check runs for a visible panel whenever the screens change. Panels
+ * within reach are never moved by it. All dismissals go through
  * orderOutAndNotify. Inside the panel a QuilWindowDragArea spans the whole panel and is offered
  * each mouse event first.
  */
@@ -24,6 +27,87 @@
 #include <cmath>
 
 namespace quil {
+
+namespace {
+
+// A panel is within reach while a single screen shows at least this many points of its width and
+// of its height: enough to notice it and to take hold of it.
+constexpr int kReachableExtent = 24;
+
+// Tested against the whole screen, not its available area: a panel over a task bar is still seen.
+bool isWithinReach(const QRect& frame) {
+    // A panel smaller than the extent has to show completely.
+    const int neededWidth = std::min(kReachableExtent, frame.width());
+    const int neededHeight = std::min(kReachableExtent, frame.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(frame);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The squared distance from `point` to the closest pixel of `area`; 0 for a point inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`, the first listed one among equals; none without screens.
+QScreen* nearestScreen(QPoint point) {
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return squaredDistance(point, a->geometry()) < squaredDistance(point, b->geometry());
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a span by the least amount that fits it into the area's span. One longer than the area
+// starts where the area starts, so the panel's top-left corner always shows.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `topLeft` itself for a panel within reach there, else the closest position that lies in the
+// available area of the nearest screen.
+// Example: with one free screen of 1920x1080, a 316x142 panel left at (2400, 500) by a display
+// that is gone comes back at (1604, 500).
+QPoint reachableTopLeft(QPoint topLeft, QSize size) {
+    const QRect frame(topLeft, size);
+    if (isWithinReach(frame)) return topLeft;
+    const QScreen* screen = nearestScreen(frame.center());
+    // With no screen at all there is nowhere better to go.
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    return {fittedStart(topLeft.x(), size.width(), area.x(), area.width()),
+            fittedStart(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
+void bringWithinReach(QWidget& panel) {
+    const QPoint target = reachableTopLeft(panel.pos(), panel.size());
+    if (target != panel.pos()) panel.move(target);
+}
+
+// Brings the visible panel back within reach after the screens change, for as long as it lives.
+// A hidden panel is left alone: show checks its position.
+void watchScreens(QWidget& panel) {
+    QWidget* const target = &panel;
+    const auto check = [target] {
+        if (target->isVisible()) bringWithinReach(*target);
+    };
+    // Every check is queued: Qt announces a removed screen before it moves that screen's windows,
+    // and the position to judge is the one they end up with.
+    const auto watch = [target, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, target, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, target, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QuilFloatingPanel::QuilFloatingPanel(bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), translucent_(translucent) {
@@ -120,6 +204,8 @@
         panel_->move(anchoredTopLeft(QRect(g.left(), g.bottom() + 1, 0, 0), size_));
     }
     x11::showOnAllDesktops(*panel_);
+    // The panel is the context of these connections, so they end with it.
+    watchScreens(*panel_);
     QPointer<QuilFloatingPanelController> self(this);
     panel_->onEscapePressed = [self] {
         if (self) self->orderOutAndNotify();
@@ -131,7 +217,8 @@
 }
 
 QPoint QuilFloatingPanelController::anchoredTopLeft(const QRect& anchorFrame, QSize size) {
-    // The bottom-left corners meet.
+    // The bottom-left corners meet. This is the plain rule, whatever screens there are; show
+    // corrects a result that is out of reach.
     return {anchorFrame.x(), anchorFrame.y() + anchorFrame.height() - size.height()};
 }
 
@@ -160,13 +247,17 @@
     panel.setContent(content ? content() : nullptr);
     panel.setFixedSize(size_);
     if (anchorFrame) {
-        panel.move(anchoredTopLeft(*anchorFrame, size_));
+        // The anchor may lie beyond the screens' edges or on a display that is gone.
+        panel.move(reachableTopLeft(anchoredTopLeft(*anchorFrame, size_), size_));
     } else if (centeredOnActiveScreen) {
         // With no screen at all the panel keeps its previous position.
         if (QScreen* screen = screenAt(QCursor::pos())) {
             const QPointF origin = centredTopLeft(QRectF(screen->availableGeometry()), QSizeF(size_));
             panel.move(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))));
         }
+    } else {
+        // The panel stays where it was, unless the screens have changed so that it would be lost.
+        bringWithinReach(panel);
     }
     panel.show();
     panel.raise();
